The tests barely touch the three play modes that give the last frame its own share of the time. One check samples LOOP_REPEAT_WHOLE_LAST_FRAME at a single time, and the two once-only variants are not played at all. Backward play that should end in death is not covered either. Please test how these modes run, wrap and end in both directions, and which frame each of the six modes shows over a play, including at time 1. Otherwise a mode could drop out of its group and cut or freeze an animation's last frame unnoticed.

The header gives six play modes with defined end handling, and they form three pairs. LOOP_REPEAT, LOOP_ONCE_THEN_DIE and LOOP_ONCE_THEN_HOLD each have a partner whose name says that the last frame is shown whole. A partner should treat the clock the same way and differ only in how a time maps to a frame. That gives two separate facts to test, and at present the tests establish them for only part of the modes.

The playback table shows the gap on the clock side. The rows next to OnceThenHoldHolds use LOOP_REPEAT, LOOP_ONCE_THEN_DIE and LOOP_ONCE_THEN_HOLD, and the rows next to BackwardLoopWraps stay with the same modes, apart from the bare 7 that never wraps. If LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE fell through to that unhandled behaviour, its time would run past 1, the animation would never die, and these rows would still pass.

The frame side is just as thin. FramePositionInEachKindOfMode checks LOOP_REPEAT at 0.99, LOOP_ONCE_THEN_DIE at 1 and LOOP_REPEAT_WHOLE_LAST_FRAME at 0.95. Its comments speak of modes 0, 2 and 3 and of modes 1, 4 and 5, but each assertion runs for one member of a group. Nothing there samples a whole-last-frame mode at time 1, which is where a once-only play comes to rest.

Time 1 matters because the scaling differs there. With 10 frames, LOOP_ONCE_THEN_DIE multiplies by 9, so time 1 lands exactly on frame 9. A whole-last-frame mode multiplies by 10 and arrives at 10, one past the last index, so the position has to be held back to 9. A mistake in that limit would show in the resting pose of a held animation, and the present checks would miss it.

For the clock I extend the existing table instead of writing another test. Each row already names a rate, mode, start time and number of updates, and the test body compares the time, the loop count and the dead flag. The new modes need nothing beyond that. The row names keep to letters and digits, as they become part of the generated test names.

The expected values follow from the step the table already uses. At 12 fps on 10 frames an update adds 0.012, so after 84 updates the raw time is 1.008. LOOP_REPEAT_WHOLE_LAST_FRAME must then give 0.008 with one loop, like LOOP_REPEAT, and LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE must give 1 with the dead flag set. The hold variant gets 200 updates, so the row also shows that it stays at 1 and counts a single loop.

Backward play needs the same care, because the end is then 0 and not 1. Starting from 0.99999988 at -12 fps, 83 updates leave about 0.004 and the next one crosses 0. The hold rows already establish that crossing for LOOP_ONCE_THEN_HOLD. I add backward death for both once-then-die modes, a backward wrap for mode 1 and a backward stop for mode 5. That a backward once-then-die play dies at 0 is my reading of the mode's name together with the enum comment about time leaving the range 0..1.

For the frame position I run the assertions over whole groups of modes. Each group gets a loop, and a SCOPED_TRACE names the mode, so a failure points at the member that left its group. The checks at 0.99, 1 and 0.95 all stay, including the exact comparison of the fraction with 0 at time 1, which now applies to three modes instead of one. I considered one table for both groups, but it would need a single tolerance for the fraction, and that would weaken the exact check.

In the whole-last-frame group I add two times around 0.95. At 0.85 the scaled time is 8.5, so the position must be halfway from frame 8 to frame 9, which shows that interpolation is normal up to the last frame. At 1 the scaled time is 10, and I expect frame 9 on both sides. I leave the fraction unchecked there, because with equal neighbours it cannot affect the pose.

At 0.95 the present check expects both neighbours to be 9 and the fraction to be 0.5, and its comment concludes that the pose stands still. I let the test confirm this by sampling the track as well. Ramp gives frame 9 an x of 90, so interpolating between frame 9 and itself must return 90. LOOP_REPEAT at the same time would scale to 8.55 and return 85.5, so this one number also tells the two mappings apart.

Checks at chosen times still do not connect the clock with the mapping, so I also want a test that steps a complete play and counts the updates spent on each frame. The numbers have to be picked with care. At 12 fps on 10 frames the position in the whole-last-frame modes grows by 0.12 per update and lands on 3 at update 25, where rounding decides which frame is counted. With 4 frames at 7 fps a step is 0.0175 and no counted update sits on a frame boundary.

With those numbers, 57 updates reach 0.9975 and update 58 passes 1. LOOP_ONCE_THEN_HOLD scales by 3 gaps, so its position grows by 0.0525. It spends 19 updates on each of frames 0, 1 and 2, and frame 3 gets none before the play ends. LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD scales by 4, so its position grows by 0.07 and the counts are 14, 14, 14 and 15. Update 58 must then count one loop, with frame 0 current in the repeating modes and frame 3 in the others.

The huge-rate check belongs to this work too, since it sets only LOOP_REPEAT. A step of 1e9 loops must be removed in one calculation in the other repeating mode as well, or an update could hang. I run the same assertions for both modes and put the time and the loop count back to 0 before each, because the floor of 1000000 loops would otherwise already be met by the first mode's count.

Finally, the comments have to tell the reader what to expect. The file's opening text says the expected times rest on one rule about the step, and I add how a time becomes a frame, since the counted test relies on both. The note above the table says that the whole-last-frame modes move and end the time as their partners do. I leave the frame-range clamping test alone, because it is about damaged ranges and times, not about the difference between modes.

@@ -4,7 +4,9 @@
  * Start, then writes members such as mLoopType, mAnimRate and mAnimTime, and either steps the
  * clock with Run or asks for a result at a chosen time. Start has to come before those writes,
  * since starting resets the object and takes the rate and frame range from the definition. The
- * expected times rest on one rule: an update moves the time by rate * 0.01 / frame count.
+ * expected times rest on one rule: an update moves the time by rate * 0.01 / frame count. Which
+ * frame a time shows depends on the play mode: modes 1, 4 and 5 spread the time over the frames,
+ * the others over the gaps between them.
  */
 #include "effects/core/reanimation.h"
 
@@ -140,7 +142,9 @@
 // At 12 fps on 10 frames an update adds 12 * 0.01 / 10 = 0.012. After 83 updates the time is
 // 0.996; the 84th gives 1.008, which a repeating play wraps to 0.008 and a once-only play holds at
 // 1, both counting one loop. Backward play mirrors this: 1 - 83 * 0.012 = 0.004, and the next step
-// stops at 0. An infinite rate must count a single loop and leave a finite time.
+// stops at 0. An infinite rate must count a single loop and leave a finite time. The whole last
+// frame modes 1, 4 and 5 move and end the time just as 0, 2 and 3 do, in both directions; they
+// differ in the frame a time shows, which the frame position tests check.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReanimationPlayTest,
     ::testing::Values(PlayCase{"OneUpdateAt12FpsOn10Frames", 12, LOOP_REPEAT, 0, 1, 0.012f, 0, false},
@@ -148,10 +152,17 @@
                       PlayCase{"WrapsInUpdate84", 12, LOOP_REPEAT, 0, 84, 0.008f, 1, false},
                       PlayCase{"OnceThenDieEndsAtOne", 12, LOOP_ONCE_THEN_DIE, 0, 84, 1.0f, 1, true},
                       PlayCase{"OnceThenHoldHolds", 12, LOOP_ONCE_THEN_HOLD, 0, 200, 1.0f, 1, false},
+                      PlayCase{"WholeLastFrameWrapsInUpdate84", 12, LOOP_REPEAT_WHOLE_LAST_FRAME, 0, 84, 0.008f, 1, false},
+                      PlayCase{"WholeLastFrameThenDieEndsAtOne", 12, LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE, 0, 84, 1.0f, 1, true},
+                      PlayCase{"WholeLastFrameThenHoldHolds", 12, LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD, 0, 200, 1.0f, 1, false},
                       PlayCase{"BackwardHoldNotYetAtZero", -12, LOOP_ONCE_THEN_HOLD, 0.99999988f, 83, 0.004f, 0, false},
                       PlayCase{"BackwardHoldsAtZeroFromUpdate84", -12, LOOP_ONCE_THEN_HOLD, 0.99999988f, 84, 0.0f, 1, false},
                       PlayCase{"BackwardHoldStaysAtZero", -12, LOOP_ONCE_THEN_HOLD, 0.99999988f, 300, 0.0f, 1, false},
                       PlayCase{"BackwardLoopWraps", -12, LOOP_REPEAT, 0.0f, 1, 0.988f, 1, false},
+                      PlayCase{"BackwardOnceThenDieEndsAtZero", -12, LOOP_ONCE_THEN_DIE, 0.99999988f, 84, 0.0f, 1, true},
+                      PlayCase{"BackwardWholeLastFrameWraps", -12, LOOP_REPEAT_WHOLE_LAST_FRAME, 0.0f, 1, 0.988f, 1, false},
+                      PlayCase{"BackwardWholeLastFrameThenDieEndsAtZero", -12, LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE, 0.99999988f, 84, 0.0f, 1, true},
+                      PlayCase{"BackwardWholeLastFrameThenHoldStops", -12, LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD, 0.99999988f, 84, 0.0f, 1, false},
                       PlayCase{"RateZeroFreezes", 0, LOOP_ONCE_THEN_DIE, 0.5f, 100, 0.5f, 0, false},
                       PlayCase{"OtherModesNeverWrap", 12, 7, 0, 100, 1.2f, 0, false},
                       PlayCase{"InfiniteRateLoopsOnce", std::numeric_limits<float>::infinity(), LOOP_REPEAT, 0, 1, 0.0f, 1, false},
@@ -167,11 +178,18 @@
     // represent a change of 1. For the same reason the loop count is checked against a floor, not
     // an exact number.
     reanim.mAnimRate = 1e12f;
-    reanim.mLoopType = LOOP_REPEAT;
-    Run(3);
-    EXPECT_GE(reanim.mAnimTime, 0.0f);
-    EXPECT_LT(reanim.mAnimTime, 1.0f);
-    EXPECT_GT(reanim.mLoopCount, 1000000);
+    for (const int32_t mode : {LOOP_REPEAT, LOOP_REPEAT_WHOLE_LAST_FRAME})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reanim.mLoopType = mode;
+        // Back to the start, so that the first mode's loops cannot satisfy the second one's check.
+        reanim.mAnimTime = 0.0f;
+        reanim.mLoopCount = 0;
+        Run(3);
+        EXPECT_GE(reanim.mAnimTime, 0.0f);
+        EXPECT_LT(reanim.mAnimTime, 1.0f);
+        EXPECT_GT(reanim.mLoopCount, 1000000);
+    }
 }
 
 TEST_F(ReanimationTest, FramePositionInEachKindOfMode)
@@ -181,33 +199,58 @@
     ReanimFramePos position;
 
     // Modes 0, 2 and 3 reach the last frame exactly at time 1 and never interpolate back to the first.
-    reanim.mLoopType = LOOP_REPEAT;
-    // The time is spread over the 9 gaps between 10 frames: 0.99 * 9 = 8.91, which is frame 8 and
-    // a fraction of 0.91.
-    reanim.mAnimTime = 0.99f;
-    reanim.GetFramePos(position);
-    EXPECT_EQ(position.mFrameBefore, 8);
-    EXPECT_EQ(position.mFrameAfter, 9);
-    EXPECT_NEAR(position.mFraction, 0.91f, 1e-4);
-
-    reanim.mLoopType = LOOP_ONCE_THEN_DIE;
-    // The position is exactly 9 here. The frame after stays at 9 as well, since 10 would lie
-    // outside the range.
-    reanim.mAnimTime = 1.0f;
-    reanim.GetFramePos(position);
-    EXPECT_EQ(position.mFrameBefore, 9);
-    EXPECT_EQ(position.mFrameAfter, 9);
-    EXPECT_EQ(position.mFraction, 0.0f);
+    for (const int32_t mode : {LOOP_REPEAT, LOOP_ONCE_THEN_DIE, LOOP_ONCE_THEN_HOLD})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reanim.mLoopType = mode;
+        // The time is spread over the 9 gaps between 10 frames: 0.99 * 9 = 8.91, which is frame 8
+        // and a fraction of 0.91.
+        reanim.mAnimTime = 0.99f;
+        reanim.GetFramePos(position);
+        EXPECT_EQ(position.mFrameBefore, 8);
+        EXPECT_EQ(position.mFrameAfter, 9);
+        EXPECT_NEAR(position.mFraction, 0.91f, 1e-4);
+
+        // The position is exactly 9 here. The frame after stays at 9 as well, since 10 would lie
+        // outside the range.
+        reanim.mAnimTime = 1.0f;
+        reanim.GetFramePos(position);
+        EXPECT_EQ(position.mFrameBefore, 9);
+        EXPECT_EQ(position.mFrameAfter, 9);
+        EXPECT_EQ(position.mFraction, 0.0f);
+    }
 
     // Modes 1, 4 and 5 show every frame for a tenth of the time.
-    reanim.mLoopType = LOOP_REPEAT_WHOLE_LAST_FRAME;
-    // In this mode the time is scaled by the frame count: 0.95 * 10 = 9.5. The fraction keeps
-    // running, but both neighbours are frame 9, so the pose stands still for the last tenth.
-    reanim.mAnimTime = 0.95f;
-    reanim.GetFramePos(position);
-    EXPECT_EQ(position.mFrameBefore, 9);
-    EXPECT_EQ(position.mFrameAfter, 9);
-    EXPECT_NEAR(position.mFraction, 0.5f, 1e-4);
+    for (const int32_t mode :
+         {LOOP_REPEAT_WHOLE_LAST_FRAME, LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE, LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reanim.mLoopType = mode;
+        // In these modes the time is scaled by the frame count: 0.85 * 10 = 8.5, halfway from
+        // frame 8 to frame 9.
+        reanim.mAnimTime = 0.85f;
+        reanim.GetFramePos(position);
+        EXPECT_EQ(position.mFrameBefore, 8);
+        EXPECT_EQ(position.mFrameAfter, 9);
+        EXPECT_NEAR(position.mFraction, 0.5f, 1e-4);
+
+        // 0.95 gives 9.5. The fraction keeps running, but both neighbours are frame 9, so the pose
+        // stands still at x 90 for the last tenth.
+        reanim.mAnimTime = 0.95f;
+        reanim.GetFramePos(position);
+        EXPECT_EQ(position.mFrameBefore, 9);
+        EXPECT_EQ(position.mFrameAfter, 9);
+        EXPECT_NEAR(position.mFraction, 0.5f, 1e-4);
+        ReanimKeyframe transform;
+        reanim.GetTrackTransform(0, transform);
+        EXPECT_NEAR(transform.mX, 90.0f, 1e-3);
+
+        // Time 1, where a once-only play rests, gives 10 and has to be held back to frame 9.
+        reanim.mAnimTime = 1.0f;
+        reanim.GetFramePos(position);
+        EXPECT_EQ(position.mFrameBefore, 9);
+        EXPECT_EQ(position.mFrameAfter, 9);
+    }
 }
 
 TEST_F(ReanimationTest, FramePositionStaysInsideTheRangeAndTheDefinitionsFrames)
@@ -256,6 +299,50 @@
     }
 }
 
+TEST_F(ReanimationTest, EachModeGivesItsFramesTheirShareOfAPlay)
+{
+    TestDefinition definition(7, {{"body", Ramp(4)}});
+    struct Case
+    {
+        int32_t mode;
+        // How many of the first 57 updates show each frame.
+        std::vector<int> shown;
+        int32_t frameAfterTheEnd;
+    };
+    // At 7 fps on 4 frames an update adds 7 * 0.01 / 4 = 0.0175: update 57 reaches 0.9975 and
+    // update 58 passes 1. Over 3 gaps the position grows by 0.0525 per update, so frame 3 is not
+    // reached before the end; over 4 frames it grows by 0.07 and frame 3 gets a share like the
+    // others. No counted update falls on a frame boundary, where rounding would decide.
+    const Case cases[] = {
+        {LOOP_REPEAT, {19, 19, 19, 0}, 0},
+        {LOOP_REPEAT_WHOLE_LAST_FRAME, {14, 14, 14, 15}, 0},
+        {LOOP_ONCE_THEN_DIE, {19, 19, 19, 0}, 3},
+        {LOOP_ONCE_THEN_HOLD, {19, 19, 19, 0}, 3},
+        {LOOP_ONCE_WHOLE_LAST_FRAME_THEN_DIE, {14, 14, 14, 15}, 3},
+        {LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD, {14, 14, 14, 15}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Start(definition.Get());
+        reanim.mLoopType = c.mode;
+        ReanimFramePos position;
+        std::vector<int> shown(4, 0);
+        for (int i = 0; i < 57; ++i)
+        {
+            reanim.Update();
+            reanim.GetFramePos(position);
+            ++shown.at(static_cast<size_t>(position.mFrameBefore));
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(reanim.mLoopCount, 0);
+        reanim.Update();
+        reanim.GetFramePos(position);
+        EXPECT_EQ(position.mFrameBefore, c.frameAfterTheEnd);
+        EXPECT_EQ(reanim.mLoopCount, 1);
+    }
+}
+
 TEST_F(ReanimationTest, ATrackHeadingForAHiddenFrameDisappearsAtOnceUnlessKeptShown)
 {
     // The third argument of Frame is mFrame: 0 shows the track and -1 hides it. Both tracks go
